Index writes held during a write access are meant to reach the file once they cover more than 16 MiB. Today that limit is looked at only after thousands of new ranges are noted. Ascending keys keep widening the same few ranges, so the check may never run, and an import can hold far more than 16 MiB until something else writes it out. Make the amount of held data itself trigger the check, so that what is held stays close to the limit. Rewriting the same nodes repeatedly must not cause needless file writes or constant re-sorting of the list.

`IndexWriteBatch::Finish` moves the ranges of a batch into the held list of the file and then decides whether that list needs attention. The decision rests on one comparison: while `h->ranges.size()` is below `h->joinedCount + kHeldJoinAfter`, it returns true at once. The sum of the bytes, and the comparison with `kHeldBytes`, come after that return. So the 16 MiB limit takes effect only when 8192 ranges have been added since the last join.

The loop above that return works against the count. A range that touches or overlaps one of the last `kHeldLookBack` entries widens that entry instead of being appended, which is right for a leaf that is written repeatedly. But it also means that an index growing at its end with ascending keys widens one entry for as long as the access lasts. The entry gets larger while the number of entries hardly moves, so the count never asks for a join.

Take ranges of 5,000 bytes, each starting where the previous one ended. After 4,000 of them the list holds one range covering 20,000,000 bytes. The present lines compare 1 with 0 + 8192 and return, although `kHeldBytes` is 16,777,216. Separate ranges overshoot too: 8,191 of them at 5,000 bytes cover 40,955,000 bytes and are still not looked at. With the bytes counted, the 3,356th touching range brings the total to 16,780,000. The list is then joined, found to be over the limit, and written.

I therefore keep a running sum in `HeldWrites`: `bytes` is the length of all the ranges in the list. An appended range adds its length, and a widened entry adds only its growth, so rewriting the same leaf costs nothing. Overlaps that the look-back misses are counted twice, so the sum can be too high but never too low. That makes it safe as a trigger but not as the reason to write. The write still depends on the sum taken again after `JoinRanges`, as it does today.

Lowering `kHeldJoinAfter` would be simpler, but it does not help, because in the ascending case the count stays near one whatever the threshold is. Summing the list on every `Finish` would be correct, yet it would walk up to thousands of entries for each tree change. Joining whenever `bytes` exceeds `kHeldBytes` has a different flaw: if the joined ranges cover just under the limit, nearly every further node written would sort the list again.

For that reason the trigger also requires `kHeldJoinBytes`, 4 MiB, to have been added since the last join, which `joinedBytes` remembers. Suppose the joined ranges cover 16,000,000 bytes and nodes inside them are noted again as separate 5,000-byte ranges. After 839 of these the sum has grown by 4,195,000, so one join runs, the sum falls back to 16,000,000, and nothing is written. The price is that the list may pass the limit by up to 4 MiB before it is checked. When `Finish` returns, the held ranges therefore cover less than 20 MiB. The count trigger stays beside the new one, since many small ranges still make the list itself long.

The sums have to be reset wherever the list is emptied. That happens in three places: before another write to the file, at the limit, and in `WriteHeldIndexWrites`. Each sets `joinedCount` to 0 and calls `WriteRanges`. With three fields to reset, a stale `joinedBytes` larger than `bytes` would make the unsigned subtraction wrap, so I put the reset and the write together in `WriteHeld`. It takes the index as a parameter, so `WriteHeldIndexWrites` goes on using the descriptor its caller passes. A failed write is still returned through `Finish`, which `change.cpp` already checks after an insert.

A test should hold an index, insert ascending keys until its nodes cover well over 16 MiB, and check that the file has received node data before the access ends. A second one should rewrite nodes that cover less than the limit many times and see no write before the end. Both should check that the writes are still held afterwards, because reaching the limit empties the list without ending the hold.

@@ -70,13 +70,18 @@
     IndexDeskriptor* idx = nullptr;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     std::size_t joinedCount = 0;  // the ranges at the last join
+    uint64_t bytes = 0;           // the lengths of all ranges; overlaps count twice
+    uint64_t joinedBytes = 0;     // the same at the last join
 };
 std::vector<HeldWrites> g_held;
 
-// Held ranges are joined once this many are noted since the last join, and
-// written when the joined ones cover more than kHeldBytes.
+// Held ranges are joined once kHeldJoinAfter of them are noted since the last
+// join, or once their lengths pass kHeldBytes and kHeldJoinBytes of that came
+// since the last join (so a list just below the limit is not sorted again for
+// every node). They are written when the joined ones cover more than kHeldBytes.
 constexpr std::size_t kHeldJoinAfter = 8192;
 constexpr uint64_t kHeldBytes = 16u << 20;
+constexpr uint64_t kHeldJoinBytes = 4u << 20;
 // How many of the last noted ranges a new one is looked up in.
 constexpr std::size_t kHeldLookBack = 8;
 
@@ -131,14 +136,20 @@
     return ok;
 }
 
+// Writes the held ranges of the index file; the list starts again empty.
+bool WriteHeld(HeldWrites& h, IndexDeskriptor& idx, const CallCodeRec& ctx)
+{
+    h.joinedCount = 0;
+    h.bytes = 0;
+    h.joinedBytes = 0;
+    return WriteRanges(idx, h.ranges, ctx);
+}
+
 // Writes what is held for the file before another write reaches it.
 bool WriteHeldBefore(storage::FilePart& fp, const CallCodeRec& ctx)
 {
     HeldWrites* h = g_held.empty() ? nullptr : HeldFor(fp);
-    if (!h)
-        return true;
-    h->joinedCount = 0;
-    return WriteRanges(*h->idx, h->ranges, ctx);
+    return !h || WriteHeld(*h, *h->idx, ctx);
 }
 
 // The readable bound of the image: the known size, but never beyond the block.
@@ -305,25 +316,33 @@
         for (std::size_t k = last; k > from && !joined; --k) {
             auto& e = h->ranges[k - 1];
             if (r.first <= e.second && e.first <= r.second) {
+                const uint32_t before = e.second - e.first;
                 e = {std::min(e.first, r.first), std::max(e.second, r.second)};
+                h->bytes += (e.second - e.first) - before;
                 joined = true;
             }
         }
-        if (!joined)
+        if (!joined) {
             h->ranges.push_back(r);
+            h->bytes += r.second - r.first;
+        }
     }
     ranges.clear();
-    if (h->ranges.size() < h->joinedCount + kHeldJoinAfter)
+    // Ascending keys widen the same few ranges: their number stands still while
+    // the bytes grow, so both are looked at.
+    const bool manyRanges = h->ranges.size() >= h->joinedCount + kHeldJoinAfter;
+    const bool manyBytes = h->bytes > kHeldBytes && h->bytes - h->joinedBytes >= kHeldJoinBytes;
+    if (!manyRanges && !manyBytes)
         return true;
     JoinRanges(h->ranges);
     h->joinedCount = h->ranges.size();
-    uint64_t bytes = 0;
+    h->bytes = 0;
     for (const auto& [begin, end] : h->ranges)
-        bytes += end - begin;
-    if (bytes <= kHeldBytes && h->ranges.size() <= kHeldJoinAfter)
+        h->bytes += end - begin;
+    h->joinedBytes = h->bytes;
+    if (h->bytes <= kHeldBytes && h->ranges.size() <= kHeldJoinAfter)
         return true;
-    h->joinedCount = 0;
-    return WriteRanges(idx_, h->ranges, ctx_);
+    return WriteHeld(*h, idx_, ctx_);
 }
 
 void storage::HoldIndexWrites(IndexDeskriptor& idx)
@@ -340,8 +359,7 @@
     for (std::size_t i = 0; i < g_held.size(); ++i) {
         if (g_held[i].file != &idx.file)
             continue;
-        g_held[i].joinedCount = 0;
-        const bool ok = WriteRanges(idx, g_held[i].ranges, ctx);
+        const bool ok = WriteHeld(g_held[i], idx, ctx);
         if (stop)
             g_held.erase(g_held.begin() + std::ptrdiff_t(i));
         return ok;
